The multi-berth berthing tests choose wagons by setting the choice on the screen directly. A clerk ticks them in the picker, which works on a draft that counts only after confirmation, and no test here goes that way. Please cover it: a new berthing whose wagons are ticked and confirmed in the picker is posted as it is today. For an opened berthing, unticking one of its wagons and ticking a free one changes what is sent if the draft is confirmed, and changes nothing if it is left. Otherwise a wrong wagon list could reach the server unnoticed.

The helper `escolher` finds the position of each requested invoice id in `opcoesVagoes()` and hands the positions to `escolherVagoes`. That method calls `definir` on the `ListaMultipla`, which is the owner's way of setting the choice. The clerk takes another way: `editar` opens a draft of the current choice, `alternar` ticks or unticks one item, and `confirmar` turns the draft into the choice. The tests that call `escolher` therefore check what is sent for a choice, but not that the picker can produce that choice.

The gap matters because the picker has rules of its own that end up in the request body. An item that is ticked goes to the end of the draft, an item that is already in the draft is removed, and the choice must stay as it was until the confirmation. If one of these rules broke on the way to this screen, a berthing would be sent with wagons the clerk did not pick, or in another order. A test that sets the choice directly would still pass.

I keep `escolher` with the same signature and the same effect, because tests that only need some wagon chosen have no reason to go through a draft. The search for positions moves into a static helper, `posicoesDe`, so that both ways of choosing translate invoice ids in the same manner. Beside it, `rascunhar` calls `editar` and then `alternar` for each position, and stops there. Leaving `confirmar` to the test is deliberate, since the state between ticking and confirming is what I most want to observe.

The alternative is to make `escolher` itself go through the picker. That would be wrong for an opened berthing, whose own wagons are already chosen: `alternar` would toggle against that existing choice instead of replacing it. A test asking for 6114 alone would then get 6114 in addition to the berthing's own wagons. The two operations mean different things, so they deserve two helpers.

For a new berthing, the table of `aNewBerthingIsPostedAsTheNext` is the natural place. It already pins the body and the text shown for the choice, and the way of choosing should make no difference to either. I add a boolean column, false in the two present rows, and a third row that ticks 6115 and then 6114 in the picker. In that row the choice must still be empty after the ticks, and after `confirmar` the checks are the same as for the other rows. The plate text is `VAG-6114`, because the wagon without a plate is left out of it.

The opened berthing needs a test of its own, because there the draft starts from a choice that is not empty. I take the berthing with id 72. The form offers the free wagons 6114 and 6115 at positions 0 and 1, then the berthing's own 6112 and 6113 at positions 2 and 3, so the initial choice is 2, 3. Toggling 6112 and 6114 covers both directions of `alternar` in one draft: the first is unticked and the second is ticked.

After those two toggles `marcados` must read true, false, false, true, while `escolhidos` must still be 2, 3. If the draft is confirmed, the choice becomes 3, 0: 6113 keeps its place and 6114 follows it, because a ticked item goes to the end. The order 3, 0 is worth pinning, since a list sorted by position would give 0, 3 and the body would list the wagons the other way round. With `escolher` and the same two ids, the choice would instead be 2, 0, as `definir` replaces the whole choice.

If the draft is left, the choice must remain 2, 3. A further `editar` then has to start from that choice again, so `marcados` must read false, false, true, true and the abandoned ticks must be gone. In the confirmed row the same second `editar` shows the confirmed wagons. That second draft is never confirmed, so it also shows that an open draft does not disturb the send that follows.

The send closes the test, because the request is what the server acts on. The confirmed row expects a PUT with the plateless wagon 6113 and then `VAG-6114`. The row that leaves the draft expects `VAG-6112` and then the plateless 6113. Both keep id 72, number 2, the berthing's own moment and the last-berthing flag at 1, since the test does not touch the switch. Both also expect the same success dialog for an update.

The picker's rules I rely on are the ones `ListaMultipla` documents for `editar`, `alternar` and `confirmar`. The screen may install a handler that runs on confirmation; it probably does no more than refresh the form, and the checks on the choice and the body would show it if it altered the wagons. No screen behaviour has to change for these cases, and the two present rows for a new berthing keep their inputs and expectations.

@@ -119,7 +119,8 @@
         QVERIFY(tela.modoFormulario());
     }
 
-    void escolher(EncosteMultiencosteTela &tela, const QList<qint64> &notas)
+    // Where the form offers the wagons of these invoices, in the order given.
+    [[nodiscard]] static QList<int> posicoesDe(const EncosteMultiencosteTela &tela, const QList<qint64> &notas)
     {
         QList<int> posicoes;
         for (const qint64 nota : notas) {
@@ -128,7 +129,21 @@
                     posicoes << int(i);
             }
         }
-        tela.escolherVagoes(posicoes);
+        return posicoes;
+    }
+
+    void escolher(EncosteMultiencosteTela &tela, const QList<qint64> &notas)
+    {
+        tela.escolherVagoes(posicoesDe(tela, notas));
+    }
+
+    // Opens the picker and ticks or unticks these wagons, as the clerk does; the draft is left unconfirmed.
+    static void rascunhar(EncosteMultiencosteTela &tela, const QList<qint64> &notas)
+    {
+        const QList<int> posicoes = posicoesDe(tela, notas);
+        tela.vagoes()->editar();
+        for (const int posicao : posicoes)
+            tela.vagoes()->alternar(posicao);
     }
 
     // Presses the button and waits for the dialog and for the overlay to clear.
@@ -192,15 +207,18 @@
     {
         QTest::addColumn<int>("microssegundos");
         QTest::addColumn<QString>("dtencoste");
-
-        QTest::newRow("microseconds") << 123456 << u"2026-03-06T10:20:30.123456"_s;
-        QTest::newRow("whole milliseconds") << 123000 << u"2026-03-06T10:20:30.123"_s;
+        QTest::addColumn<bool>("peloSeletor"); // the wagons ticked in the picker
+
+        QTest::newRow("microseconds") << 123456 << u"2026-03-06T10:20:30.123456"_s << false;
+        QTest::newRow("whole milliseconds") << 123000 << u"2026-03-06T10:20:30.123"_s << false;
+        QTest::newRow("through the picker") << 123456 << u"2026-03-06T10:20:30.123456"_s << true;
     }
 
     void aNewBerthingIsPostedAsTheNext()
     {
         QFETCH(int, microssegundos);
         QFETCH(QString, dtencoste);
+        QFETCH(bool, peloSeletor);
         auto tela = aberta(microssegundos);
         formulario(*tela, -1);
         QCOMPARE(tela->seqFormulario(), 3);
@@ -210,7 +228,13 @@
         QVERIFY(tela->vagoes()->escolhidos().isEmpty());
 
         // The wagon without a plate is chosen first: out of the text, null in the body.
-        escolher(*tela, {6115, 6114});
+        if (peloSeletor) {
+            rascunhar(*tela, {6115, 6114});
+            QVERIFY(tela->vagoes()->escolhidos().isEmpty());
+            tela->vagoes()->confirmar();
+        } else {
+            escolher(*tela, {6115, 6114});
+        }
         QCOMPARE(tela->vagoes()->textoEscolhido(), u"VAG-6114"_s);
         const qsizetype cargas = qsizetype(m_amb->pedidos(encostes).size());
         enviar(*tela);
@@ -271,6 +295,41 @@
         QCOMPARE(dialogos(), QStringList{u"Sucesso: Encoste atualizado com sucesso"_s});
         QVERIFY(!tela->ultimoEncoste());
         QVERIFY(!tela->encosteEditado());
+    }
+
+    // The picker over an opened berthing: its draft reaches the PUT once confirmed, a wagon ticked going last;
+    // left unconfirmed, it changes nothing and is gone when the picker opens again.
+    void thePickersDraftCountsOnceConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmado");
+
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("left") << false;
+    }
+
+    void thePickersDraftCountsOnceConfirmed()
+    {
+        QFETCH(bool, confirmado);
+        const nlohmann::ordered_json vagoes = confirmado
+            ? nlohmann::ordered_json::array({vagao(nullptr, 6113), vagao("VAG-6114", 6114)})
+            : nlohmann::ordered_json::array({vagao("VAG-6112", 6112), vagao(nullptr, 6113)});
+        auto tela = aberta();
+        formulario(*tela, 1);
+
+        // Offered: the free 6114 and 6115, then its own 6112 and 6113, both chosen.
+        rascunhar(*tela, {6112, 6114});
+        QCOMPARE(tela->vagoes()->marcados(), (QList<bool>{true, false, false, true}));
+        QCOMPARE(tela->vagoes()->escolhidos(), (QList<int>{2, 3}));
+        if (confirmado)
+            tela->vagoes()->confirmar();
+        QCOMPARE(tela->vagoes()->escolhidos(), confirmado ? (QList<int>{3, 0}) : (QList<int>{2, 3}));
+        tela->vagoes()->editar();
+        QCOMPARE(tela->vagoes()->marcados(),
+                 confirmado ? (QList<bool>{true, false, false, true}) : (QList<bool>{false, false, true, true}));
+
+        enviar(*tela);
+        QCOMPARE(escritas(), QStringList{escritaEsperada("PUT", 72, u"2026-03-06T09:15:30.250"_s, 2, 1, vagoes)});
+        QCOMPARE(dialogos(), QStringList{u"Sucesso: Encoste atualizado com sucesso"_s});
     }
 
     // Each check stops the send with its text, asks nothing more of the server and clears the overlay.
